A new treatment price usually goes to many insurers at once, but the insurer list on the Insurance Price screen can only be ticked one entry at a time. Saving stores nothing if a ticked insurer already has a price for the treatment, so users must first work out who is still unpriced. When adding a price, let the user tick in one action exactly the insurers without a price for the chosen treatment, with a message if there are none, and untick them all in one action. Also show how many insurers are ticked, and which. A loaded price must keep its insurer.

The insurer list is the only control on this screen that takes several values. It is added to the form as one row, and the only way into it is the itemChanged connection to insurerTicked. Each tick is therefore a separate user action, and nothing beside the list helps with a large selection.

That matters because of how the store treats an Add. InsurancePriceStore::insert takes a list of insurers and is all or nothing: it returns false and stores nothing when one of them already has a price for the treatment. A user who ticks generously gets a refusal for the whole set. A user who ticks carefully has to compare the list with the price grid first.

So the useful bulk action is not a plain "tick everything". For a treatment with no prices yet, ticking everything and ticking the unpriced insurers give the same result. As soon as one insurer is priced, ticking everything produces a selection that the store must refuse. I therefore want one button that ticks exactly the unpriced insurers, and a second one that clears the ticks. A separate "all" button would add nothing except a way to get refused.

Take a list of five insurers with codes 2, 3, 4, 5 and 6, where 3 and 5 already have a price for the chosen treatment. With the present lines, the user can tick all five by hand, and insert then returns false because of 3 and 5. With the new button, one press leaves 2, 4 and 6 ticked, the text beside the list reads "3 of 5 ticked", and insert has no conflict to refuse.

If 3 was ticked by hand before the press, it loses its tick. I want the result to be exactly the unpriced set rather than an addition to what was there, because a leftover priced insurer would bring back the same refusal. If all five are priced, the button shows "Every insurer already has a price for the treatment" and leaves the ticks as they are. Silently clearing them would look like a fault.

To find the priced insurers I can call store_.get once per insurer or store_.list once for the treatment. One statement is better than one per list entry, particularly with the database on a server, so I use the list. The grid layout in fillList names its columns No, deptid, treatid and insid. The store's rows do not contain the No column, which FillGrid adds, so insid is the value at index 2. I name that index as a constant and record the dependence in the comment above fillList, since a reordered statement would affect both places.

unpricedInsurers walks the entries of the list widget and keeps those whose code is not among the priced ones. Starting from the widget means that a price held by an insurer the list does not offer has no effect. The store's insurers() leaves out insurer 1, for example, so a row for that code is simply never matched.

Ticking from code emits itemChanged for every entry that changes, and each signal would run insurerTicked and then applyState. The file already has inClick_ for this purpose, so both buttons set it around the loop and call applyState once afterwards. The loop calls nothing that should throw. The store call that can throw runs before the flag is set, so an error is shown and the flag cannot be left on.

Both buttons must be unavailable while a loaded price is being edited, because a price row belongs to one insurer. applyState already disables the list from state.keysEditable, and the same condition belongs on the buttons. The unpriced button also needs a chosen treatment and at least one listed insurer. comboCode gives 0 for a placeholder or an empty drop-down, so form_.treatment > 0 is the right test. Untick all needs at least one tick.

The class declaration stays as it is, so the new controls do not become members. They get object names, and applyState looks them up with findChild. The constructor creates them before it makes the insurer list's signal connection, so they exist whenever applyState can run. The handlers are lambdas inside the constructor, where store_, inClick_ and insurers_ are accessible. The parts that need only the list widget are free functions in an unnamed namespace.

The list is limited to a height of 130 pixels, so after a bulk tick many of the ticked entries may be out of view. The count answers "how many", and its tooltip gives the ticked names, one per line. Both are refreshed in applyState, so they follow hand ticks as well as the buttons. I set the label to plain text because it never holds markup.

Focus needs some care. Untick all disables itself as soon as nothing is ticked, and Qt moves the focus on from a widget that becomes disabled. Both buttons therefore give the focus to the insurer list before the state is recomputed, which also lets the user take out an exception with the keyboard straight away. I place the buttons directly after the list in the tab order, because otherwise their later creation would put them behind the other entry controls.

Two situations deliberately stay with the user or the store. If the treatment changes after a bulk tick, the ticks remain just as hand ticks do, and another press recomputes them for the new treatment. If another workstation stores a price between the press and Save, insert still refuses the whole set, so its rule is not weakened. A bulk tick changes the same list that a hand tick changes, so the unsaved-changes check should count it in the same way.

A test should price two of several insurers for a treatment, choose that treatment, press the unpriced button and compare checkedCodes with the remaining codes, then save and expect a row for each of them. It should also check that a previously ticked priced insurer is unticked, that a fully priced treatment gives the message and keeps the ticks, and that Untick all leaves none. Finally, it should check that the unpriced button is disabled without a treatment, that both buttons are disabled after a grid row is loaded, and that the count text matches the ticks in each case.

@@ -5,7 +5,9 @@
  * mode, and Add or any successful write goes back to a fresh Add form through reset. Save inserts
  * the price for every ticked insurer, while Edit and Delete act on the first ticked insurer. The
  * inClick_ flag keeps programmatic ticks out of insurerTicked, and UnsavedGuard is asked before
- * typed changes are dropped.
+ * typed changes are dropped. Beside the insurer list, Tick unpriced ticks exactly the insurers
+ * that have no price for the chosen treatment, Untick all clears the ticks, and a count shows how
+ * many are ticked.
  */
 #include "settings/InsurancePricesScreen.h"
 
@@ -22,9 +24,55 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls beside the insurer list. The constructor names them and applyState finds them by
+// these names.
+const QString kTickUnpriced = QStringLiteral("cmdTickUnpriced");
+const QString kUntickAll = QStringLiteral("cmdUntickAll");
+const QString kTickCount = QStringLiteral("lblTickCount");
+
+// Where a row of InsurancePriceStore::list holds insid. The grid shows it one column further
+// right, after its own No column.
+constexpr int kInsurerValue = 2;
+
+// The listed insurers that have no row in prices, which holds the prices of one treatment.
+QSet<qint64> unpricedInsurers(const QListWidget* list, const QueryRows& prices) {
+    QSet<qint64> priced;
+    for (const QVariantList& row : prices.rows) priced.insert(row.value(kInsurerValue).toLongLong());
+    QSet<qint64> unpriced;
+    for (int i = 0; i < list->count(); ++i) {
+        const qint64 code = listCode(list->item(i));
+        if (!priced.contains(code)) unpriced.insert(code);
+    }
+    return unpriced;
+}
+
+// Ticks exactly the entries whose code is in codes. Every entry that changes emits itemChanged,
+// so the caller sets inClick_ around the call.
+void tickOnly(QListWidget* list, const QSet<qint64>& codes) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(codes.contains(listCode(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The names of the ticked entries, in list order.
+QStringList tickedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
+    return names;
+}
+
+}  // namespace
 
 // The layout and signal wiring are built first. reset() comes last because it calls
 // unsaved_->markClean(), so the UnsavedGuard must already exist.
@@ -47,6 +95,23 @@
     rows.add(QStringLiteral("Speciality"), speciality_, QStringLiteral("cmbSpeciality"), true);
     rows.add(QStringLiteral("Treatment"), treatment_, QStringLiteral("cmbTname"), true);
     rows.add(QStringLiteral("Insurance"), insurers_, QStringLiteral("lst_Insurance"), true);
+    // Ticking many insurers at once, to the right of their list.
+    auto* tickUnpriced = namedButton(QStringLiteral("Tick unpriced"), kTickUnpriced, this);
+    tickUnpriced->setToolTip(QStringLiteral("Tick the insurers that have no price for the chosen treatment"));
+    auto* untickAll = namedButton(QStringLiteral("Untick all"), kUntickAll, this);
+    untickAll->setToolTip(QStringLiteral("Take the tick off every insurer"));
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCount);
+    tickCount->setTextFormat(Qt::PlainText);
+    auto* ticks = new QVBoxLayout;
+    ticks->addWidget(tickUnpriced);
+    ticks->addWidget(untickAll);
+    ticks->addWidget(tickCount);
+    ticks->addStretch();
+    form->addLayout(ticks, rows.row() - 1, 2);
+    // Tab goes from the list to its buttons before it goes on to the price.
+    setTabOrder(insurers_, tickUnpriced);
+    setTabOrder(tickUnpriced, untickAll);
     rows.add(QStringLiteral("Price"), price_, QStringLiteral("txtprice"));
     insurers_->setMaximumHeight(130);
     // The price box takes only decimal keys. The amount is still checked by the form's
@@ -105,6 +170,34 @@
     connect(searchSpeciality_, &QComboBox::currentIndexChanged, this, &InsurancePricesScreen::searchSpecialityChosen);
     connect(treatment_, &QComboBox::currentIndexChanged, this, &InsurancePricesScreen::applyState);
     connect(insurers_, &QListWidget::itemChanged, this, &InsurancePricesScreen::insurerTicked);
+    // Many ticks set by code count as one change: insurerTicked ignores them and the state is
+    // computed once. The list takes the focus first, because Untick all disables itself.
+    const auto setTicks = [this](const QSet<qint64>& codes) {
+        inClick_ = true;
+        tickOnly(insurers_, codes);
+        inClick_ = false;
+        insurers_->setFocus();
+        applyState();
+    };
+    // Save stores nothing when one ticked insurer is already priced for the treatment, so a priced
+    // insurer that was ticked by hand loses its tick here.
+    connect(tickUnpriced, &QPushButton::clicked, this, [this, setTicks] {
+        QSet<qint64> unpriced;
+        try {
+            const InsurancePriceFilter chosen{comboCode(speciality_), comboCode(treatment_), 0};
+            unpriced = unpricedInsurers(insurers_, store_.list(chosen));
+        } catch (const std::exception& e) {
+            showError(e);
+            return;
+        }
+        // With nobody left to price, the ticks stay as they are.
+        if (unpriced.isEmpty()) {
+            showMessage(QStringLiteral("Every insurer already has a price for the treatment"));
+            return;
+        }
+        setTicks(unpriced);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [setTicks] { setTicks({}); });
     // Long names can be read where they are cut.
     for (QComboBox* c : {speciality_, treatment_, searchSpeciality_, searchTreatment_, searchInsurer_})
         connect(c, &QComboBox::currentTextChanged, c, [c](const QString& text) { c->setToolTip(text); });
@@ -148,7 +241,8 @@
 
 // Fills the grid and returns FillGrid's result, which search() uses. Columns 1 to 3 (deptid,
 // treatid, insid) have width 0 and are hidden; pickRow reads columns 2 and 3, and search reads
-// column 1. Column 7, the price, is shown as an amount.
+// column 1. Column 7, the price, is shown as an amount. The store's rows hold the same columns
+// without No, and unpricedInsurers reads insid from them by position (kInsurerValue).
 bool InsurancePricesScreen::fillList(const InsurancePriceFilter& filter) {
     return FillGrid(grid_, [this, &filter] { return store_.list(filter); },
                     {QStringLiteral("No|deptid|treatid|insid|Speciality|Treatment|Insurance|Price"),
@@ -165,7 +259,8 @@
 }
 
 // In Add mode keysEditable is true and everything is editable. A loaded price (Edit mode) locks
-// the speciality and treatment and disables the insurer list.
+// the speciality and treatment and disables the insurer list with its two tick buttons. The tick
+// count follows the list in both modes.
 void InsurancePricesScreen::applyState() {
     readTyped();
     const InsurancePricesForm::State state = form_.state();
@@ -177,6 +272,16 @@
     setComboLocked(speciality_, !state.keysEditable);
     setComboLocked(treatment_, !state.keysEditable);
     insurers_->setEnabled(state.keysEditable);
+    // Without a treatment there is no telling who is unpriced.
+    const int listed = insurers_->count();
+    const int ticked = int(form_.insurers.size());
+    findChild<QPushButton*>(kTickUnpriced)
+        ->setEnabled(state.keysEditable && form_.treatment > 0 && listed > 0);
+    findChild<QPushButton*>(kUntickAll)->setEnabled(state.keysEditable && ticked > 0);
+    // The list shows only a few names at a time, so the count's tooltip gives all the ticked ones.
+    auto* tickCount = findChild<QLabel*>(kTickCount);
+    tickCount->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(listed));
+    tickCount->setToolTip(tickedNames(insurers_).join(QLatin1Char('\n')));
 }
 
 // Runs the form's checks on freshly read values and shows only the first refusal. If no child has
